`ReadPart` hands back its result through a `bool` and two reference parameters. Each accessibility callback that uses it must therefore first declare a null `State*` and a default `DrawnPart`. When the read fails, those variables still hold plausible values: a part that claims to be enabled and shown, and sometimes a valid state pointer. Please make the result a single value that is either a complete live part with its window's state or nothing at all, and have the callbacks that read a part use it. What screen readers are told, and what a click or focus request does, must stay the same.

`ReadPart` answers one question: does this accessible object still stand for something its window draws, and if so, what does it look like now? The answer has three pieces, namely whether the part is alive, which `State` belongs to its window, and the `DrawnPart` itself. Today the first piece is the return value, and the other two come back through `State*& state` and `DrawnPart& part`. The callers have to reassemble them.

That shape costs every caller the same preamble. `PartStates`, `PartExtents`, `PartGrabFocus`, `PressLater` and `PartDoAction` each declare `State* state = nullptr;` and `DrawnPart part;` before they can ask anything. `PartDoAction` never uses `state` afterwards, yet it has to declare the variable just to satisfy the signature.

The larger weakness is what the variables hold after a failed read. `ReadPart` assigns `state` before it checks anything, so when the window is gone or the index is out of range, the caller can be left with a non-null pointer next to a `false` result. The `part` variable is untouched in that case, and a default `DrawnPart` has `enabled` and `shown` set to true. A caller that forgot the check would see a part that looks pressable. The present callers all check, but the types do nothing to enforce it.

I want the return type to carry the whole answer. A small struct, `LivePart`, holds a `State&` and a `DrawnPart`, and `ReadPart` returns `std::optional<LivePart>`. The state is a reference because it always exists when there is a live part, so no null pointer remains for a caller to wonder about. When the part or its window is gone, the optional is empty and there are no leftovers to misread.

I considered returning a `State*` and keeping only the part as a reference parameter, with null meaning failure. That removes one out-parameter but keeps the default-constructed `DrawnPart`, which is the more misleading of the two. Returning an optional `DrawnPart` alone would force the callers that need the window or the source to look up the state a second time. Keeping both in one value avoids either problem.

Take a window that draws three parts and an accessible object whose `index` is 5. Under the present lines, `state` is set to the window's state, the comparison `self->index >= static_cast<int>(parts.size())` is 5 >= 3, and `ReadPart` returns false while `part` still says `enabled` is true. Under the new lines the same comparison leads to `std::nullopt`. `PartStates` adds `ATK_STATE_DEFUNCT` and returns in both versions, and `PartExtents` leaves its four outputs at 0 in both versions.

Now take the same window and a part with `index` 1 that is drawn disabled. The present `PartDoAction`, called with `which` equal to 0, gets true from `ReadPart`, finds `part.enabled` false and returns `FALSE`. The new version gets a filled optional, finds `live->part.enabled` false and also returns `FALSE`. For an enabled part both versions reach `g_idle_add` and return `TRUE`.

The order of the tests in `PartDoAction` deserves care. Today `which != 0` comes first in the condition, so short-circuit evaluation means that an unknown action number never calls the source's `parts` function. If I simply declared the optional at the top, that call would happen for every number. I therefore give the `which` test its own early return ahead of the read.

`PressLater` is the other delicate place, because the source's `press` may run a command that opens a menu or a dialog, and such a command could conceivably close the window as well. With the new type the function holds a `State&` during that call, where it holds a `State*` now. Neither version touches the state after `press` returns, so the lifetime situation is the same. The part's `index` is still read from the object at the moment of the call, just as `PartGrabFocus` does for `focus`, so I keep it out of the struct.

Constness needs a moment's thought, since I declare the optionals `const`. A reference member of a const struct still refers to a non-const `State`, so `live->state.window->ClientToScreen(at)` and the calls through `source` compile as they do today. `GetTopLeft` is a const member of `wxRect`, so reading the rectangle from a const part is fine too. Inside `ReadPart`, the vector from `PartsNow` stops being const so that the chosen element can be moved into the result instead of copied.

The only other thing that has to change is an include of `<optional>`, which sits in order after `<map>`. The header already defaults a comparison operator, which needs C++20, so `std::optional` is well within the language version in use. The helper's signature does not appear in that header, and `CDrawnAccessible` keeps its interface, so callers such as the button strip and the skinned menu bar, which go through `Update`, are unaffected. The comment above `ReadPart` speaks of returning false, so it has to describe the empty result instead.

Because the behaviour is meant to be identical, a test should pin the outcomes at the accessibility interface and not the helper itself. For a part that is gone, that means the defunct state, zero extents, and `FALSE` from both the focus request and the action. For a live part, it means the enabled, focusable and checked states following the source, and extents that match its rectangle in parent coordinates. An action number other than 0 should return `FALSE` without the source being asked for its parts, which guards the evaluation order in `PartDoAction`.

@@ -4,6 +4,7 @@
 #include <gtk/gtk-a11y.h>
 
 #include <map>
+#include <optional>
 
 #include <wx/window.h>
 
@@ -113,16 +114,21 @@
 
 VyrDrawnPart* AsPart(gpointer object) { return reinterpret_cast<VyrDrawnPart*>(object); }
 
-// The part as the window draws it now; false when the part or its window is
+// A part whose window is still there, and that window's state.
+struct LivePart {
+  State& state;
+  DrawnPart part;
+};
+
+// The part as the window draws it now; empty when the part or its window is
 // gone.
-bool ReadPart(gpointer object, State*& state, DrawnPart& part) {
+std::optional<LivePart> ReadPart(gpointer object) {
   const VyrDrawnPart* self = AsPart(object);
-  state = StateOf(ATK_OBJECT(object)->accessible_parent);
-  if (!state || !state->window || self->index < 0 || !state->source.parts) return false;
-  const std::vector<DrawnPart> parts = PartsNow(*state);
-  if (self->index >= static_cast<int>(parts.size())) return false;
-  part = parts[self->index];
-  return true;
+  State* state = StateOf(ATK_OBJECT(object)->accessible_parent);
+  if (!state || !state->window || self->index < 0 || !state->source.parts) return std::nullopt;
+  std::vector<DrawnPart> parts = PartsNow(*state);
+  if (self->index >= static_cast<int>(parts.size())) return std::nullopt;
+  return LivePart{*state, std::move(parts[self->index])};
 }
 
 int RealChildren(AtkObject* windowAccessible) {
@@ -138,23 +144,23 @@
 
 AtkStateSet* PartStates(AtkObject* object) {
   AtkStateSet* states = ATK_OBJECT_CLASS(vyr_drawn_part_parent_class)->ref_state_set(object);
-  State* state = nullptr;
-  DrawnPart part;
-  if (!ReadPart(object, state, part)) {
+  const std::optional<LivePart> live = ReadPart(object);
+  if (!live) {
     atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
     return states;
   }
   atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-  if (part.shown && gtk_widget_is_drawable(state->widget)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
-  if (part.enabled) {
+  if (live->part.shown && gtk_widget_is_drawable(live->state.widget))
+    atk_state_set_add_state(states, ATK_STATE_SHOWING);
+  if (live->part.enabled) {
     atk_state_set_add_state(states, ATK_STATE_ENABLED);
     atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
   }
-  if (state->source.focus) atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-  if (part.focused) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
-  if (part.role == DrawnRole::ToggleButton) {
+  if (live->state.source.focus) atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
+  if (live->part.focused) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
+  if (live->part.role == DrawnRole::ToggleButton) {
     atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
-    if (part.checked) atk_state_set_add_state(states, ATK_STATE_CHECKED);
+    if (live->part.checked) atk_state_set_add_state(states, ATK_STATE_CHECKED);
   }
   return states;
 }
@@ -171,28 +177,26 @@
 // window holding it for the parent's coordinates.
 void PartExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
   *x = *y = *width = *height = 0;
-  State* state = nullptr;
-  DrawnPart part;
-  if (!ReadPart(component, state, part)) return;
-  wxPoint at = part.rect.GetTopLeft();
-  if (coords != ATK_XY_PARENT) at = state->window->ClientToScreen(at);
+  const std::optional<LivePart> live = ReadPart(component);
+  if (!live) return;
+  wxPoint at = live->part.rect.GetTopLeft();
+  if (coords != ATK_XY_PARENT) at = live->state.window->ClientToScreen(at);
   if (coords == ATK_XY_WINDOW) {
-    GdkWindow* top = gtk_widget_get_window(gtk_widget_get_toplevel(state->widget));
+    GdkWindow* top = gtk_widget_get_window(gtk_widget_get_toplevel(live->state.widget));
     gint left = 0, topEdge = 0;
     if (top) gdk_window_get_origin(top, &left, &topEdge);
     at -= wxPoint(left, topEdge);
   }
   *x = at.x;
   *y = at.y;
-  *width = part.rect.width;
-  *height = part.rect.height;
+  *width = live->part.rect.width;
+  *height = live->part.rect.height;
 }
 
 gboolean PartGrabFocus(AtkComponent* component) {
-  State* state = nullptr;
-  DrawnPart part;
-  if (!ReadPart(component, state, part) || !state->source.focus) return FALSE;
-  state->source.focus(AsPart(component)->index);
+  const std::optional<LivePart> live = ReadPart(component);
+  if (!live || !live->state.source.focus) return FALSE;
+  live->state.source.focus(AsPart(component)->index);
   return TRUE;
 }
 
@@ -207,17 +211,16 @@
 // The click runs from the event loop: a command may open a menu or a dialog,
 // which must not happen inside the screen reader's request.
 gboolean PressLater(gpointer data) {
-  State* state = nullptr;
-  DrawnPart part;
-  if (ReadPart(data, state, part) && part.enabled && state->source.press) state->source.press(AsPart(data)->index);
+  const std::optional<LivePart> live = ReadPart(data);
+  if (live && live->part.enabled && live->state.source.press) live->state.source.press(AsPart(data)->index);
   g_object_unref(data);
   return G_SOURCE_REMOVE;
 }
 
 gboolean PartDoAction(AtkAction* action, gint which) {
-  State* state = nullptr;
-  DrawnPart part;
-  if (which != 0 || !ReadPart(action, state, part) || !part.enabled) return FALSE;
+  if (which != 0) return FALSE;
+  const std::optional<LivePart> live = ReadPart(action);
+  if (!live || !live->part.enabled) return FALSE;
   g_idle_add(PressLater, g_object_ref(action));
   return TRUE;
 }
